When plantsim does not get ready, the plant helpers of the Logging tests record a failure, but the calling test goes on without a running Lumivolta and can crash the test binary. The test should end right there as failed, showing plantsim's report.

Both startPlant and startLines start plantsim and then check for "plantsim: ready" with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the check fails inside one of these helpers, the helper returns early and the test body that called it carries on. In startLines, the lines that write Config.qcf and create lumivolta come after the assertion, so lumivolta is still an empty unique_ptr at that point. startPlant probably has the same order further down. A test that then calls a method through lumivolta dereferences null, which would take down the whole binary, including the remaining tests and probably the cleanup of the fixture.

Suppose plantsim exits at once because it rejects an option. waitForOutput returns false as soon as the program has ended. Under the present lines the failure is recorded, startLines returns, and the test continues with lumivolta empty. Under the new lines a std::runtime_error carrying sim->report() leaves the helper and the test body. GoogleTest catches it by default, marks the test as failed with that text, and still runs TearDown. When plantsim does print its ready line, both versions go on to write the configuration as before, with the same arguments and the same 10000 ms limit.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, and a new test that forgets it brings the crash back. Returning a bool has the same weakness. Throwing puts the rule in one place. Since the two helpers repeat the same start and wait, I move that into startSim, which both of them call. The cost is that the failure no longer carries the source line of the assertion, so the message says that plantsim did not get ready and appends its report.

The exception needs the stdexcept header, which I include directly. The helpers keep their names and parameters, so the tests that call them need no change. I do not plan a separate test for this path. Pointing PLANTSIM_PATH at a program that exits immediately is enough to check by hand that the test fails cleanly and the next one still runs.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +29,21 @@
 // second from each.
 class Logging : public ::testing::Test {
 protected:
+    // Starts plantsim and waits until it is ready. Throws when it does not get ready: that ends the test,
+    // where an ASSERT would end this helper alone and the test would go on without `lumivolta`.
+    void startSim(const QStringList& arguments)
+    {
+        sim = std::make_unique<Program>(QStringLiteral(PLANTSIM_PATH), arguments, home.path());
+        if (!sim->waitForOutput(QStringLiteral("plantsim: ready"), 10000))
+            throw std::runtime_error("plantsim did not get ready: " + sim->report().toStdString());
+    }
     // `inverter` adds options of the inverter ("flags=3"); the plant follows control.txt of the folder.
     void startPlant(const QStringList& inverter = {})
     {
-        sim = std::make_unique<Program>(
-            QStringLiteral(PLANTSIM_PATH),
+        startSim(
             QStringList{"--folder", home.path(), "--start", "2024-06-21 12:00", "--speed", "0", "--control",
                         home.file(QStringLiteral("control.txt")), "serial", "1", "inverter", "1"}
-                + inverter + QStringList{"serial", "2", "ascii", "7"},
-            home.path());
-        ASSERT_TRUE(sim->waitForOutput(QStringLiteral("plantsim: ready"), 10000)) << qPrintable(sim->report());
+                + inverter + QStringList{"serial", "2", "ascii", "7"});
         lv::ConfigFile config;
         config.Interval = 500;
         config.TimeSpend = 1;
@@ -71,8 +77,7 @@
                                       .HumanName = QStringLiteral("Shed %1").arg(line), .UPSNum = -1});
             config.SerialLinks.push_back({lv::Integer(line), "9600,n,8,1"});
         }
-        sim = std::make_unique<Program>(QStringLiteral(PLANTSIM_PATH), plant, home.path());
-        ASSERT_TRUE(sim->waitForOutput(QStringLiteral("plantsim: ready"), 10000)) << qPrintable(sim->report());
+        startSim(plant);
         home.write(QStringLiteral("Config.qcf"), lv::configText(config).toUtf8());
         lumivolta = std::make_unique<Program>(QStringLiteral(LUMIVOLTA_PATH), QStringList{}, home.path());
     }
